Asking the run log for a handful of recent runs costs as much as asking for the whole history. `recent(8)` first holds a decoded record for every readable line, including launch lines that a later line about the same run has replaced. It then sorts complete records and hands back a list that still has room for all the runs. Please make the work and memory after decoding fit the request: one held record per run, sorting that moves no record texts, and a result sized to what it returns. The runs returned and their order must stay exactly as today.

`recent` answers in three steps today. `readAll` decodes every line it is given and collects all the records that decode. `recent` then folds those records into one per run with a map from run id to position, and finally it sorts the folded list by `startedAt` and cuts it to `limit`. The answer is right, but the limit only matters at the very end, after the whole history has been held and sorted.

The first waste is in the collecting. A launched run writes two records with the same id, one at launch and one at its end, so for a history of launched runs about half of what `readAll` returns is already out of date. Those records still carry their instruction, command line and folder texts, and they stay in the `readAll` vector until `recent` reaches them and overwrites them in its own list.

The second waste is in the sorting. `std::stable_sort` works directly on `AgentRunRecord` values, which hold several strings and optionals. Each move during the sort shifts a whole record, and the standard library may allocate a temporary buffer of records as well. The comparison itself looks at a single time point. Callers ask for small numbers such as 3, 8 or 10, so nearly all of the ordering work goes into runs that are then thrown away.

The third is easy to miss. `runs.resize(limit)` destroys the surplus records but does not give back the vector's storage, and `result = std::move(runs)` passes that storage on. A caller that keeps eight runs for display therefore also keeps room for every run in the history for as long as it holds the list.

I want to fold lines into runs where they are decoded. `readAll` can keep the same map and apply the same rule: the first line about a run fixes its place, and each later decodable line about it replaces the record in that place. A superseded record is then gone as soon as the next line about its run is decoded, and `readAll` returns one record per run. Lines that don't decode are skipped before they touch the map, so a damaged line still neither claims a place nor replaces a good record.

For the ordering I would rank instead of sorting records. A `RunRank` holds only the start time and the run's index. `std::partial_sort` puts just the first `count` ranks in order, where `count` is the smaller of `limit` and the number of runs. The chosen records are then moved once each into a vector reserved for exactly `count` elements, which deals with the leftover storage too.

The delicate part is ties. Start times are stored as whole seconds, so two runs started quickly one after the other can easily compare equal. The present sort is stable, which leaves such runs in the order of their first lines. `std::partial_sort` makes no such promise, so the comparison has to say it outright: a later `startedAt` comes first, and with equal times the smaller index comes first. Indexes are unique, so this is a strict total order with one possible outcome, the same one the stable sort gives.

Take a file with five good lines: run A launched at 08:30:00, run B launched at 08:31:00, the end of A, the end of B, and a refused run C stamped 08:31:00. With a limit of 2, the present code has `readAll` return five records, folds them to A, B, C, sorts them to B, C, A and cuts the list to B and C. The returned vector still has room for at least three records. With the new lines, `readAll` returns three records, the end records of A and B in places 0 and 1 and C in place 2. The ranks for places 1 and 2 come first in that order, and the result is again B and C, in storage reserved for two.

The ends of the range hold up as well. With a limit of 0, `count` is 0, the partial sort has nothing to order, and an empty vector comes back. `readAll` still runs in that case, so the file is still read and, when it is too long, trimmed, just as today. With a limit above the number of runs, `count` is the number of runs and all of them come back in full order. An empty or unreadable file gives no ranks and an empty result.

I considered going further and holding no complete records at all: note each run's start time and line, pick the winners, then decode only those lines a second time. That would hold less, but it decodes every winning line twice, and a caller that asks for the whole history would pay for one line of every run twice. Holding one record per run avoids that and keeps a single decoding path.

Walking the lines from the end and stopping once `limit` runs are found is also tempting, but it is not equivalent. The order in the file is the order of writing, not of starting. A long run's end line can sit after the lines of many newer runs, and a clock set back can put a later start on an earlier line. Stopping early could then return different runs, so every line still has to be decoded. I don't expect the decoding cost to change; what goes down is the memory held after it and the work of sorting.

Two smaller decisions follow from the folding. I reserve the map for the number of lines, since that bounds the number of ids and avoids rehashing. I don't reserve the run vector for it, because launched runs have two lines each and the reservation would often be about twice what is needed. I also add `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`, which the code should include for itself.

Nothing changes for callers beyond the cost. The signature of `recent` stays, the work still happens inside `queue_.sync`, and `readAll` keeps its parameter and its queue assertion. Trimming still comes before decoding and uses the unfolded tail text, so superseded lines stay in the file exactly as they do now; only the records in memory are folded.

A test should pin the order rather than the mechanism. The most useful case has two runs with the same start second whose end lines arrive in the opposite order to their launches, and expects the first launched one first, both with a limit of 1 and with a larger limit. A second case should put an undecodable line between two lines about one run and expect the later good line to win. A third can check that limits of 0 and of more than the number of runs give none and all. I would not assert the vector's capacity, because the standard only guarantees a minimum after `reserve`.

@@ -1,14 +1,55 @@
 #include "agents/agent_run_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "agents/program_resolution.hpp"
 #include "base/log.hpp"
 #include "platform/private_files.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// What decides where a run comes in the answer of `recent`: small, so that
+// ordering a long history moves no record.
+struct RunRank {
+    WallClock::time_point startedAt;
+    size_t place;  // the run's index in the history, in the order of first lines
+};
+
+// Newest first; runs with the same start keep the order of their first lines.
+bool comesBefore(const RunRank& a, const RunRank& b) {
+    if (a.startedAt != b.startedAt) return a.startedAt > b.startedAt;
+    return a.place < b.place;
+}
+
+std::vector<RunRank> rankRuns(const std::vector<AgentRunRecord>& runs) {
+    std::vector<RunRank> ranks;
+    ranks.reserve(runs.size());
+    for (const auto& run : runs) ranks.push_back(RunRank{run.startedAt, ranks.size()});
+    return ranks;
+}
+
+// The newest of `runs`, newest first, at most `limit`. Only the ranks asked
+// for are put in order, and the result has no room left over from the others.
+std::vector<AgentRunRecord> takeNewest(std::vector<AgentRunRecord> runs, size_t limit) {
+    std::vector<RunRank> ranks = rankRuns(runs);
+    const size_t count = std::min(limit, ranks.size());
+    const auto end = ranks.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(ranks.begin(), end, ranks.end(), comesBefore);
+    std::vector<AgentRunRecord> newest;
+    newest.reserve(count);
+    for (auto rank = ranks.begin(); rank != end; ++rank) {
+        newest.push_back(std::move(runs[rank->place]));
+    }
+    return newest;
+}
+
+}  // namespace
 
 AgentRunLog::AgentRunLog() : AgentRunLog(defaultURL()) {}
 
@@ -40,23 +81,7 @@
 
 std::vector<AgentRunRecord> AgentRunLog::recent(size_t limit) {
     std::vector<AgentRunRecord> result;
-    queue_.sync([&] {
-        // The last line about a run wins, in the place of its first line.
-        std::vector<AgentRunRecord> runs;
-        std::unordered_map<Uuid, size_t> place;
-        for (auto& record : readAll(/*trimWhenLong=*/true)) {
-            auto [it, inserted] = place.try_emplace(record.id, runs.size());
-            if (inserted) {
-                runs.push_back(std::move(record));
-            } else {
-                runs[it->second] = std::move(record);
-            }
-        }
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const AgentRunRecord& a, const AgentRunRecord& b) { return a.startedAt > b.startedAt; });
-        if (runs.size() > limit) runs.resize(limit);
-        result = std::move(runs);
-    });
+    queue_.sync([&] { result = takeNewest(readAll(/*trimWhenLong=*/true), limit); });
     return result;
 }
 
@@ -120,20 +145,29 @@
 
 std::vector<AgentRunRecord> AgentRunLog::readAll(bool trimWhenLong) {
     VESTREL_ASSERT_ON(queue_);
-    std::vector<AgentRunRecord> records;
+    std::vector<AgentRunRecord> runs;  // one record per run, in the order of first lines
     removeStaleTemporariesOnce();
     // Only the end of the file is read, however long it has grown.
     auto tail = PrivateFiles::readLastLines(url_, kKeptLines, kLongestTail);
-    if (!tail) return records;  // a missing file is normal: no runs yet
+    if (!tail) return runs;  // a missing file is normal: no runs yet
     // Short launches never reach the 200th append, so the start-up read trims too.
     if (trimWhenLong && !tail->wholeFile) keepOnly(tail->text);
     const auto lines = PrivateFiles::nonEmptyLines(tail->text);
-    records.reserve(lines.size());
+    // The last line about a run wins, in the place of its first line. Merged
+    // while decoding, so a replaced record is not held until the end.
+    std::unordered_map<Uuid, size_t> place;
+    place.reserve(lines.size());
     for (const auto line : lines) {
         Result<AgentRunRecord> record = decodeRunRecordLine(line);
-        if (record) records.push_back(std::move(record.value()));
+        if (!record) continue;
+        const auto [it, inserted] = place.try_emplace(record->id, runs.size());
+        if (inserted) {
+            runs.push_back(std::move(record.value()));
+        } else {
+            runs[it->second] = std::move(record.value());
+        }
     }
-    return records;
+    return runs;
 }
 
 }  // namespace vestrel
